The benchmarks time building a book's index and showing one item, but not looking an item up by the start of its name without listing the book, which is what the search command relies on. A slowdown there goes unnoticed. Add timings of that lookup for the marked-text and CVD books, with the item looked for at the start, the middle and the end of the book. For marked text, also time the variant that chooses the code page on its way. A lookup that disagrees with the book's index should be reported as an error, not as a timing.

The comment at the top of the benchmarks names two subjects: the scans that build a book's index, and the display of one item read back from disk. The book layer has a third operation of similar weight. `FindMarkedTextItem`, `FindMarkedTextItemChoosingCodec` and `FindCvdItem` find the first item whose name begins with a term without listing the others. The search command follows this rule, so its cost is a cost the user waits for, and it deserves its own numbers.

The index scans are not a substitute for those numbers. A lookup converts only names that can begin with the term, and in marked text it merely counts the items after the match. A change could therefore slow the search and leave the scan timings where they are, or the reverse. Deriving one from the other would be guesswork, so I want to call the lookup functions directly.

The cost depends on where the match lies. When the first item matches, a marked-text lookup has almost nothing to compare and the rest is counting. When the last item matches, the whole book is searched. One timing in the middle would mix the two phases and hide which one changed. I therefore take the place as a benchmark argument in percent, and `DenseRange(0, 100, 50)` yields 0, 50 and 100. The CVD book has 1,000,000 records, so `(names.size() - 1) * percent / 100` selects rows 0, 499999 and 999999.

The term is the whole name of the selected row, taken from `TextIndex()` or `CvdIndex()`. Those indexes are already built once and kept for the item displays, so the lookups can share them without another setup scan. I prefer this to a literal search word, because a literal would depend on what the generated books happen to contain. The comment above the indexes says they exist for the item displays, which stops being the full truth, so it has to mention the lookups too.

The selected row is not necessarily the right answer. The lookup returns the first item whose name begins with the term, and an earlier item may have the same name or a longer one that starts the same way. Suppose the names are "abc", "x" and "ab", and the place is 100 percent. The row is 2 and the term is "ab", but the correct result is index 0, because "abc" begins with "ab". Expecting row 2 would turn a correct lookup into an error.

So the expected index comes from walking the names from the front with `NameBeginsWith`, the same prefix rule that `FoundItem.h` defines for the search. That walk always stops, at the latest at the selected row, because a name begins with itself. It runs before the timed loop and so adds nothing to the measurement. In the three-name example at 0 percent the term is "abc", and the expected index is 0 as well. I also publish the found index as a counter, so a match that falls earlier than the requested place can be seen in the output.

A fast wrong answer must not pass as a timing. After the loop I compare the found index, the recorded start, the name and `last` with the index built by the scan. `last` matters because it is the product of the counting phase: a lookup that found the right item but miscounted the rest would otherwise look healthy. Any difference goes to `SkipWithError`. Before the loop, an index whose count differs from `book.items`, or one with no names, is refused in the same way, which also keeps the row arithmetic from running on an empty list.

Marked text gets two benchmarks. The plain one is given the CP949 codec. The other calls `FindMarkedTextItemChoosingCodec` with a UTF-8 codec and the CP949 one, because that function gathers the evidence for the code page while it searches, and the gap between the two shows what the choice costs. The generated book is CP949 Korean text, so a verdict of UTF-8 would be wrong. In that case the lambda returns a default `SFoundItem`, whose index is -1, and the common comparison rejects it.

CVD needs one extra check as well. `FindCvdItem` reports where its walk ended through `end`, and `CvdEndIsMalformed` tells whether that leaves part of the file in another format. A lookup that stopped early could still have the right item, so I turn a malformed end into the same default result. The comparison then fails without a second error path.

The clock needs some thought. By default the library bases its rates and its choice of iteration count on the CPU time of the benchmark's own thread. `FindMarkedTextItem` counts a large remainder in two halves at once, and the choosing variant searches large data on two threads. The text book is about 50 MiB, well above the 16 MiB of `kScanSplitBytes`, so the calling thread's CPU time would probably leave out a good part of the work. Both text lookups therefore use `UseRealTime()`. `FindCvdItem` offers no split, so it keeps the default clock.

All three lookups take the book as a span in memory, so they need neither `TextBookPath()` nor `CvdBookPath()`, and a failed write to disk cannot stop them. They are registered in milliseconds, since a lookup still goes through the whole book, whereas the item displays beside them read one item and stay in microseconds. Bytes processed is the whole book per iteration for the same reason. `FoundItem.h` and `<string_view>` are included directly, because the shared helper uses `NameBeginsWith`, `SFoundItem` and `std::u16string_view` itself.

The checks built into the benchmarks are the test here. What they should pin down is that each of the three places gives the same item as the full index, with the same last index, for both book formats. The prefix rule on awkward names belongs in the unit tests of the lookup functions, so I leave it out of the timings. The existing item display benchmarks keep their bodies, names and units, so their results remain comparable.

@@ -1,11 +1,12 @@
-// Timings of the book layer: the scans that build a book's index, and the display of one item
-// read back from a book on disk.
+// Timings of the book layer: the scans that build a book's index, the lookup of one item by the
+// start of its name, and the display of one item read back from a book on disk.
 
 #include "BenchBooks.h"
 #include "BinaryFile.h"
 #include "BookFile.h"
 #include "CodePage.h"
 #include "Cvd.h"
+#include "FoundItem.h"
 #include "ItemSink.h"
 #include "MarkedText.h"
 #include "OffsetTable.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -202,7 +204,36 @@
     state.counters["body_chars"] = static_cast<double>(shown);
 }
 
-// The index of each book, built once for the item displays.
+// Looks up, by its whole name, the item that stands state.range(0) percent into the book. The
+// item found must be the first the index lists under that name, which may be an earlier one;
+// another is an error, not a timing.
+template <class Find>
+void TimeLookup(benchmark::State& state, const SBenchBook& book, const CListSink& index,
+                Find find) {
+    if (index.table.Count() != book.items || index.names.empty()) {
+        state.SkipWithError("the book could not be indexed");
+        return;
+    }
+    const std::size_t row =
+        (index.names.size() - 1) * static_cast<std::size_t>(state.range(0)) / 100;
+    const std::u16string_view term = index.names[row];
+    std::int32_t expected = 0;
+    while (!NameBeginsWith(index.names[static_cast<std::size_t>(expected)], term))
+        ++expected;
+    SFoundItem found;
+    for (auto _ : state)
+        found = find(term);
+    if (found.index != expected || found.last != book.items - 1 ||
+        found.start != static_cast<std::uint32_t>(index.table[expected]) ||
+        found.name != index.names[static_cast<std::size_t>(expected)]) {
+        state.SkipWithError("the lookup disagrees with the book's index");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.bytes.size()));
+    state.counters["index"] = found.index;
+}
+
+// The index of each book, built once for the item lookups and displays.
 const CListSink& TextIndex() {
     static const CListSink index = [] {
         CListSink sink;
@@ -235,6 +266,27 @@
         });
 }
 
+void BM_FindTextItem(benchmark::State& state) {
+    const SBenchBook& book = TextBook();
+    const auto codec = Cp949();
+    TimeLookup(state, book, TextIndex(), [&](std::u16string_view term) {
+        return FindMarkedTextItem(book.Span(), *codec, term);
+    });
+}
+
+// The lookup that also chooses the book's code page: what gathering the evidence adds.
+void BM_FindTextItem_ChoosingCodec(benchmark::State& state) {
+    const SBenchBook& book = TextBook();
+    const auto utf8 = CTextCodec::Create("UTF-8");
+    const auto codec = Cp949();
+    TimeLookup(state, book, TextIndex(), [&](std::u16string_view term) {
+        bool looksUtf8 = false;
+        SFoundItem found =
+            FindMarkedTextItemChoosingCodec(book.Span(), *utf8, *codec, term, looksUtf8);
+        return looksUtf8 ? SFoundItem{} : found;
+    });
+}
+
 void BM_ReadCvdItem(benchmark::State& state) {
     const CListSink& index = CvdIndex();
     const auto codec = Cp949();
@@ -247,6 +299,17 @@
                 return std::nullopt;
             return body;
         });
+}
+
+void BM_FindCvdItem(benchmark::State& state) {
+    const SBenchBook& book = CvdBook();
+    const auto codec = Cp949();
+    TimeLookup(state, book, CvdIndex(), [&](std::u16string_view term) {
+        std::uint32_t end = 0;
+        SFoundItem found = FindCvdItem(book.Span(), *codec, term, end);
+        const auto size = static_cast<std::uint32_t>(book.bytes.size());
+        return CvdEndIsMalformed(end, size) ? SFoundItem{} : found;
+    });
 }
 
 } // namespace
@@ -261,5 +324,20 @@
 BENCHMARK(BM_BuildMarkedTextIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextItem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCvdItem)->Unit(benchmark::kMicrosecond);
+// The text lookups share their work between two threads, so they go by the wall clock.
+BENCHMARK(BM_FindTextItem)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextItem_ChoosingCodec)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCvdItem)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
